The block store tests on the simulated board store every file with the same digest, "dg", and no check in them looks at a digest afterwards. A store that dropped a digest, kept the old one on a rewrite, or mixed digests up between files would still pass. Please cover digests on the board: they should be recorded beside the name, change when a file is stored again, stay with their own file, and follow an entry that is moved when another file is deleted. Wrong digests would presumably mislead calibration syncing. Existing checks must stay.

The `store` helper in the fixture takes only a name and a content, and passes the literal "dg" with length 2 to `storeFile`. With a single digest value for every file, a test has nothing to tell one digest from another. The first-file test reads the name out of the directory entry but stops there, and the deletion test only checks the number of listed entries and that "f3" is absent from the listed names. The digest therefore goes into the store and is never looked at again.

This matters because the digest is part of each directory entry, and the detector class offers operations on file hashes as well as on the files themselves. Those operations probably use the digest to decide which calibration file is out of date. If a rewrite left the old digest in place, the content would be right and the comparison wrong, which is hard to notice from outside.

The rewrite case shows the gap with concrete values. Today the test stores "FAM_white" with "first content" and then with "second", and both calls send "dg". The digest field should hold a length byte of 2 followed by "dg" after either call, so a store that ignored the second digest would leave the same bytes as a correct one. If the second call sends "new" instead, a correct store leaves a length byte of 3 followed by "new", and a store that ignores it still shows 2 and "dg". Only then can a check tell the two apart.

The smallest way to get there is a third parameter on `store` that defaults to "dg". Calls that pass two arguments keep sending exactly the two bytes they send now, so cases with no interest in digests need no change. I could call `storeFile` directly wherever a different digest is wanted, but that repeats the data and size pairs in each place and bypasses the helper that the fixture already has for this purpose.

I want to observe the digest in two ways. The first reads raw board memory, as the name check does. The store's header describes an entry as bank, block, part, length, name length, name, digest length and digest, with widths 2, 1, 1, 4, 1, 59, 1 and 59 in that order. That makes 128 bytes, which agrees with 64 entries in an 8192-byte block. The name length is at byte 8, as the existing check confirms, so the digest length is at byte 68. A helper that takes the slot number keeps this arithmetic in one place.

The second way lists the files through a fresh `NvBlockStore` over the same pages and returns the digest found under a name. The fresh store has nothing remembered from `store_`, so its answer has to come from the board. If the name is missing, the helper returns the text "no entry", which no test uses as a digest, so a missing file cannot pass for one with an empty digest. It only lists and does not read content. Listing should need just the directory bank, and by the store's description a change ends with the header in that same bank, so using the fresh store between two operations of `store_` should not disturb the selected bank.

The growth test is the natural place for the move. Its 64 seeded files carry "dg", so giving the 65th file, "f64", the digest "moved digest" makes it recognisable. After "f3" is deleted, the listed digest must be "moved digest" for "f64" and "dg" for the other names. I also check slot 3 of the first directory block directly: the name field should be a length byte of 3 and "f64", and the digest field a length byte of 12 and "moved digest". That catches a move that copies the name but leaves the deleted file's digest behind.

A separate case with two files covers ownership. "FAM_white" and "ROX_white" get the same content "abc" but different digests, so nothing can be derived from the content. "FAM_white" is then stored again with a longer digest and after that with "d4", the second time with unchanged content. Going from a 20-character digest to a 2-character one would reveal a stale length, because the listed digest would come back too long. "ROX_white" must still show "digest two" after both rewrites.

The same case ends by deleting "FAM_white". Its name should no longer be listed, and the digest of "ROX_white" should now be in slot 0, where it was in slot 1 before. This repeats the move within a single directory block, without the block being freed as it is in the growth test.

I leave two inputs alone. What the store does with a digest longer than its 59-byte area is not settled by the header's description, so an expectation there would be a guess. Digests containing zero bytes ought to work, since the field carries its own length, but that still has to be checked against the implementation before a test pins it down. One detail in the expected strings needs care: in C++ a hex escape swallows any hex digits that follow it, so the length byte and the text have to be separate literals, as the existing name check already does.

@@ -28,10 +28,23 @@
         const auto& m = board_->memory();
         return std::string(m.begin() + long(size_t(bank) * 65536 + at), m.begin() + long(size_t(bank) * 65536 + at + n));
     }
-    // Every file is stored with the same two-byte extra "dg", and the store's status is returned
-    // unchanged; the tests expect 0 on success.
-    int store(const std::string& name, const std::string& content) {
-        return store_->storeFile(name, content.data(), content.size(), "dg", 2);
+    // A file is stored with the two-byte digest "dg" unless the test gives its own, and the store's
+    // status is returned unchanged; the tests expect 0 on success.
+    int store(const std::string& name, const std::string& content, const std::string& digest = "dg") {
+        return store_->storeFile(name, content.data(), content.size(), digest.data(), digest.size());
+    }
+    // The first n bytes of the digest field of one entry in the first directory block: the digest's
+    // length, then the digest. An entry takes 128 bytes and its digest field starts at byte 68.
+    std::string digestField(int slot, size_t n) { return memory(0, 8192 + size_t(slot) * 128 + 68, n); }
+    // The digest listed for a file by a fresh store, so it comes from the board's memory.
+    std::string storedDigest(const std::string& name) {
+        NvBlockStore fresh(*pages_);
+        std::vector<NvBlockStore::Entry> entries;
+        EXPECT_EQ(fresh.list(entries), 0);
+        for (const auto& e : entries) {
+            if (e.name == name) return e.digest;
+        }
+        return "no entry";
     }
     kvsim::ScanBoard* board_ = nullptr;
     ScanCommandProcessor proc_;
@@ -49,10 +62,13 @@
     // directory block; eight bytes into it the entry holds the name's length, 9, followed by the
     // name.
     EXPECT_EQ(memory(0, 8192 + 8, 10), std::string("\x09") + "FAM_white");
+    EXPECT_EQ(digestField(0, 3), std::string("\x02") + "dg");
 
     // Storing under a name that already exists replaces the content in the file's existing data
     // block, so the directory still has one entry and bank 1's block 1 stays free.
-    ASSERT_EQ(store("FAM_white", "second"), 0);
+    // The entry takes the new digest along with the new content.
+    ASSERT_EQ(store("FAM_white", "second", "new"), 0);
+    EXPECT_EQ(digestField(0, 4), std::string("\x03") + "new");
     EXPECT_EQ(store_->entryCount(), 1);
     EXPECT_EQ(mapByte(1, 1), 0x00);  // no second data block
     // The two bytes after "second" are zero, not the old "first content" bytes, so the rewrite
@@ -81,7 +97,7 @@
     EXPECT_EQ(mapByte(0, 2), 0x00);
     // The directory block holds 64 entries, so a 65th entry makes the store take block 2 of bank 0
     // as a second directory block, marked 0x81 in the map.
-    ASSERT_EQ(store("f64", "x"), 0);  // the 65th file
+    ASSERT_EQ(store("f64", "x", "moved digest"), 0);  // the 65th file
     EXPECT_EQ(store_->directoryBlocks(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(mapByte(0, 2), 0x81);
     EXPECT_EQ(store_->entryCount(), 65);
@@ -96,10 +112,40 @@
     std::vector<NvBlockStore::Entry> entries;
     ASSERT_EQ(again.list(entries), 0);
     EXPECT_EQ(entries.size(), 64u);
-    for (const auto& e : entries) EXPECT_NE(e.name, "f3");
+    for (const auto& e : entries) {
+        EXPECT_NE(e.name, "f3");
+        EXPECT_EQ(e.digest, e.name == "f64" ? "moved digest" : "dg") << e.name;
+    }
+    // Slot 3 of the first directory block now holds f64's name together with f64's digest.
+    EXPECT_EQ(memory(0, 8192 + 3 * 128 + 8, 4), std::string("\x03") + "f64");
+    EXPECT_EQ(digestField(3, 13), std::string("\x0C") + "moved digest");
     std::string content;
     EXPECT_EQ(again.readFile("f64", content), 0);  // moved into the deleted place
     EXPECT_EQ(content, "x");
+}
+
+// Two files with the same content and different digests: rewriting or deleting one of them leaves
+// the digest of the other as it was.
+TEST_F(BoardStoreTest, EachFileKeepsItsOwnDigest) {
+    ASSERT_EQ(store("FAM_white", "abc", "digest one"), 0);
+    ASSERT_EQ(store("ROX_white", "abc", "digest two"), 0);
+    EXPECT_EQ(storedDigest("FAM_white"), "digest one");
+    EXPECT_EQ(storedDigest("ROX_white"), "digest two");
+    EXPECT_EQ(digestField(1, 11), std::string("\x0A") + "digest two");
+
+    // A longer digest, then a shorter one with the content unchanged: each replaces the last one
+    // whole.
+    ASSERT_EQ(store("FAM_white", "abcd", "a much longer digest"), 0);
+    EXPECT_EQ(storedDigest("FAM_white"), "a much longer digest");
+    ASSERT_EQ(store("FAM_white", "abcd", "d4"), 0);
+    EXPECT_EQ(storedDigest("FAM_white"), "d4");
+    EXPECT_EQ(storedDigest("ROX_white"), "digest two");
+
+    // The last entry, ROX_white, moves into the deleted entry's slot and takes its digest along.
+    ASSERT_EQ(store_->deleteFile("FAM_white"), 0);
+    EXPECT_EQ(storedDigest("FAM_white"), "no entry");
+    EXPECT_EQ(storedDigest("ROX_white"), "digest two");
+    EXPECT_EQ(digestField(0, 11), std::string("\x0A") + "digest two");
 }
 
 // Bank 15 is selected with "pl0F", while banks 16 and 17 are selected with "pl80" and "pl81".
